Simplify the tips list's click handling and panel setup. `OnClickCell` mixes parsing the cell name, working out item positions and moving cells in and out of the pool. The column formula appears twice, for the cells and for the arrow, and a cell is positioned by the same statement in two branches. `Init` also spells out the same pivot and anchor sequence for the panel and for the arrow. Each of these rules should be stated once, so that a layout change cannot reach one use and miss the other. Positions, callback order, exceptions and their messages must stay the same.

The click handler answers several questions in one body: which item was clicked, whether the panel ends up open, where each item belongs, and which cells have to be bound. None of the answers is wrong today. The trouble is that some of the rules are written out twice, and the position arithmetic sits in the same loop body as the pool traffic. Whoever changes the layout has to find every copy first.

The clearest duplicate is the column formula. The loop computes `static_cast<float>(slot) * (w + s)` with `slot` as the remainder of the item index by `m_Row`. The arrow code computes the same product from `index % m_Row` when the handle to the clicked cell has gone null. If somebody gives columns their own spacing and changes only the loop, the arrow points at the wrong column, and only in that rare fallback, which is easy to miss.

I therefore put the whole position rule into one local lambda, `placeOf`, which takes an item index and returns the top left corner. The loop uses its full result and the arrow fallback uses its `x`. I keep it as a lambda because it needs `m_Row`, `m_IsExpand`, `line`, `gap` and the cell measures, and a private member function would need a declaration in the header. It captures by reference, so `m_Row` and `m_IsExpand` are still read at each call, as the loop does now. That matters because `m_Row` is writable from Lua and the cell callback runs in the middle of the loop.

The base class offers `ItemPosition`, which looks like a natural candidate. I do not use it, because whether it applies the same spacing on both axes still has to be checked, and it cannot know about the shift that the open panel causes. I also leave the float expression in its present shape, with the same operands in the same order. Regrouping it could change the last bits of a coordinate, and `Vector3` equality is exact. The one comparison I restate is `l >= line + 1`, which for integers is `l > line`.

Take `m_Row` 2, cell width 100, cell height 50, `m_RowSpacing` 10, `m_TipsSpacing` 5 and a panel height of 80. Then `gap` is 80 + 10 - 10, which is 80. A click on "3" that opens the panel gives line 1. Item 3 is on line 1 and slot 1, so it goes to x 110 and y -70 with no shift. Item 4 is on line 2 and slot 0, so it goes to x 0 and y -(100 + 30 + 80), which is -210. The present loop gives these values, and `placeOf` gives the same ones. The arrow fallback for index 3 gives 110 both ways.

The second duplicate is the placement of a cell in the visible range. Both branches end up calling `SetAnchoredPosition` with `pos`; the branch without a bound cell also fetches one from the pool, names it, records it and calls the cell callback. I want a single placement statement for both, with the extra work for a newly fetched cell around it.

The order inside that branch has to survive. Today a fetched cell is named, then placed, then stored in `m_CellInfos[i].obj`, and only then handed to `Func`. I keep exactly this sequence by testing a flag, `fresh`, before and after the placement. Storing the handle earlier would leave only the callback under the second test, but then a cell without a `UiRect`, for which `RectOf` throws, would already be recorded as bound. I also keep the store going through `m_CellInfos[i]` and not through `entry`, since fetching a cell may run other code and I do not want to depend on the reference there.

Reading the index from the cell name is a separate job with its own failure, so it becomes a free function next to `RectOf`. The explicit `name.empty()` test can go: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already catches that name. For "12" the function returns 12. For "12a" the parser stops before the end of the text, and for "-1" the value is negative, so both throw the same `std::runtime_error` with the same text as now. The call stays where the parsing is, so a bad name is still reported before the check that `ShowList` has been called.

The open or closed decision is currently phrased as three reasons to flip a flag, which the reader has to work through for each starting state. I would rather assign the result directly: the panel is open after the click if it was closed, or if the remembered name differs from the clicked one. The two forms agree in every state. When closed, both give true. When open, both give false for the same name or for no remembered name, and true for a different name. So the sequence "3", "5", "5" still gives open, open, closed, as the comment above it says.

In `Init`, the panel and the arrow both receive a pivot followed by two equal anchors. A small function, `PinTo`, expresses that pattern and makes the equality of the anchors explicit, so nobody can change one of them alone by accident. The setters run in the same order as before, and the panel's position, width and height are still handled after its anchors are set.

A few alternatives are not worth it. A small grid struct holding the row count and the measures would read well, but it would freeze `m_Row` for the duration of the loop. The vertical position of the panel itself uses a differently grouped expression, and folding it into `placeOf` would risk the rounding difference I want to avoid, so it stays as it is.

Nothing a caller can observe changes, so existing tests should hold as they are. Useful cases to pin down are the positions of an item on the clicked line and on the next one with a row count above 1, the "3", "5", "5" sequence through `isExpand()`, and the exception for the names "", "-1" and "12a". A further case can record, inside the cell callback, that the cell already has its name and its anchored position, since that order is the easiest thing to break here later.

@@ -23,6 +23,25 @@
     return *r;
 }
 
+// Gives the rect its pivot and puts both anchors on one point of the parent. With the anchors
+// together, the size delta is the size of the rect.
+void PinTo(UiRect& r, Vector2 pivot, Vector2 anchor) {
+    r.SetPivot(pivot);
+    r.SetAnchorMin(anchor);
+    r.SetAnchorMax(anchor);
+}
+
+// A bound cell is named by its 0-based item index alone: "12" gives 12, while "", "-1" and "12a"
+// are refused.
+int ItemIndexOf(const std::string& name) {
+    int index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        throw std::runtime_error("the cell name \"" + name + "\" is not an item index");
+    return index;
+}
+
 }  // namespace
 
 void ExpandTipsLoopScrollView::Init(CellCallback callBack, CellCallback onClickCallBack) {
@@ -32,18 +51,11 @@
     UiRect& r = RectOf(*tips);
     tips->SetActive(false);
     // The top left pivot makes the panel hang down from the position OnClickCell gives it.
-    r.SetPivot({0, 1});
-    r.SetAnchorMin({0, 1});
-    r.SetAnchorMax({0, 1});
+    PinTo(r, {0, 1}, {0, 1});
     r.SetAnchoredPosition({0, 0});
     r.SetSizeDelta({m_ContentWidth, r.sizeDelta().y});
     m_ExpandTipsHeight = r.height();
-    if (SceneNode* arrow = m_Arrow.Get()) {
-        UiRect& a = RectOf(*arrow);
-        a.SetPivot({0.5f, 0.5f});
-        a.SetAnchorMin({0, 0.5f});
-        a.SetAnchorMax({0, 0.5f});
-    }
+    if (SceneNode* arrow = m_Arrow.Get()) PinTo(RectOf(*arrow), {0.5f, 0.5f}, {0, 0.5f});
 }
 
 // With the remembered name cleared, the first click on the new list opens the panel, whichever
@@ -61,15 +73,12 @@
 void ExpandTipsLoopScrollView::OnClickCell(SceneNode* cell) {
     if (!cell) throw std::invalid_argument("no cell");
     const std::string name = cell->GetName();
-    int index = 0;
-    auto r = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size() || index < 0)
-        throw std::runtime_error("the cell name \"" + name + "\" is not an item index");
+    const int index = ItemIndexOf(name);
     if (!m_IsInited) throw std::logic_error("ShowList has not been called");
 
     // Clicking "3" opens the panel, then "5" leaves it open so that it only moves, and "5" again
     // closes it. While it is closed, a click on any cell opens it.
-    if (!m_lastClickCellName || *m_lastClickCellName == name || !m_IsExpand) m_IsExpand = !m_IsExpand;
+    m_IsExpand = !m_IsExpand || (m_lastClickCellName && *m_lastClickCellName != name);
     m_lastClickCellName = name;
     const int line = index / m_Row;
     const float h = m_CellObjectHeight, w = m_CellObjectWidth, s = m_RowSpacing;
@@ -83,11 +92,17 @@
 
     Handle<SceneNode> clicked(cell);
     const float gap = m_ExpandTipsHeight + 2 * m_TipsSpacing - s;
+    // The top left corner of an item in the content. While the panel is open, the lines below the
+    // clicked one are shifted down to make room for it.
+    const auto placeOf = [&](int item) -> Vector3 {
+        const int l = item / m_Row, slot = item % m_Row;
+        const float extra = m_IsExpand && l > line ? gap : 0.0f;
+        const float fl = static_cast<float>(l);
+        return {static_cast<float>(slot) * (w + s), -(h * fl + s * (fl + 1) + extra), 0};
+    };
+
     for (size_t i = 0; i < m_CellInfos.size(); ++i) {
-        const int l = static_cast<int>(i) / m_Row, slot = static_cast<int>(i) % m_Row;
-        const float extra = m_IsExpand && l >= line + 1 ? gap : 0.0f;
-        const float fl = static_cast<float>(l);
-        Vector3 pos{static_cast<float>(slot) * (w + s), -(h * fl + s * (fl + 1) + extra), 0};
+        const Vector3 pos = placeOf(static_cast<int>(i));
         CellInfo& entry = m_CellInfos[i];
         entry.pos = pos;
         SceneNode* bound = entry.obj.Get();
@@ -96,21 +111,23 @@
             entry.obj.Reset();
             continue;
         }
-        if (!bound) {
+        const bool fresh = !bound;
+        if (fresh) {
             bound = GetPoolsObj();
             bound->SetName(std::to_string(i));
-            RectOf(*bound).SetAnchoredPosition({pos.x, pos.y});
+        }
+        RectOf(*bound).SetAnchoredPosition({pos.x, pos.y});
+        // The callback sees a fresh cell only once it is named, placed and recorded.
+        if (fresh) {
             m_CellInfos[i].obj = Handle<SceneNode>(bound);
             Func(m_FuncCallBackFunc, bound, false);
-        } else {
-            RectOf(*bound).SetAnchoredPosition({pos.x, pos.y});
         }
     }
     InvalidateScanCache();
 
     if (SceneNode* arrow = m_Arrow.Get()) {
         UiRect& a = RectOf(*arrow);
-        float x = clicked ? clicked->localPosition().x : static_cast<float>(index % m_Row) * (w + s);
+        float x = clicked ? clicked->localPosition().x : placeOf(index).x;
         a.SetAnchoredPosition({x + w * 0.5f, a.anchoredPosition().y});
     }
     // index was read before the loop, which may rename pooled cells, so it still means the clicked
